Testers can set a result fault on a streamed restore, but a no-query or backup-set restore ignores it, so a client's handling of a restore that the server ends with an error status cannot be exercised. Such a fault should end the restore with the given non-zero status: at once when no object number is given, otherwise after that many objects have been sent. A restartable restore must stay restartable afterwards. When the fault arrives with a backup-set request before the last, or the stream completes first, the server log should say it had no effect.

The streaming code reads its faults at the top of `streamRestore`, and there it asks for `FAULT_MOUNT` and `FAULT_CUT` only. A `FAULT_RESULT` set on the verb is never looked at in the stream. The stream itself can give just two statuses: `kNqrEndCancelled` through `brokenOff`, and `NQR_END_OK` after the last object. A tester who wants any other status has no way to get it from there.

The gap matters because this is a test server. A fault record already carries a result byte in `value` and an object number in `object`, so the tester can express the wish today. The fault is taken for the verb, its use is probably counted down, and the restore then runs as if nothing had been set. That is worse than a refusal, because a client test appears to pass without having met the error.

Two situations are worth producing. In one, the server refuses the restore outright, as it would when it cannot serve the request. In the other, it gives up partway through, after the client has already created some files. The object number separates them naturally: 0, which is the record's default, means at once, and a positive number means after that many objects.

The retrieve verb probably treats a missing object number as the first object, so the two verbs will differ here, and I accept that. For a retrieve, the fault ends a batch that is already under way. For a streamed restore, the end verb is the answer to the whole request, so a plain result fault should be that answer. I want both meanings written down beside the code that interprets the fault.

I put that interpretation in one small value type, `FaultEnd`, built by `faultEnd` from the fault record or from null. The no-query handler, the backup-set handler and the stream all need the same reading of `value` and `object`, and three copies of those conditions could drift apart. It lives in the file's unnamed namespace, because no other part of the server needs it and the class declaration can stay as it is.

The status is a single byte on the wire, so `value` is narrowed before it is judged. A fault of value 0 therefore means no fault, and so does 256, whose low byte is 0. Without that rule, a restore broken off after two objects could report `NQR_END_OK` and the client would believe it had everything. A negative object number is read as 0.

For a no-query restore, the refusal belongs right after the node check and before `RestoreRec rec` is filled or looked up. At that point nothing has been recorded. A fresh request leaves no restartable entry behind, and a request to restart an earlier restore leaves that entry untouched, so the client can ask again once the fault is used up. Placing the check any later would mean undoing a registration or an attachment.

For a backup-set restore, the stream starts only with the last request, since the earlier ones are merely stored. A fault that arrives with an earlier request has no end verb to change: the client is still sending requests and expects no answer. Holding the status over until the last request would need new session state, and it would blur which verb the fault was aimed at. I prefer to say in the log that the fault is spent. The tester can then let the earlier arrivals pass with the fault's `skip` count.

Partway through a stream, the ending should behave like the existing `brokenOff`, which clears `restoreId_` and detaches the restore when `recId` is set. Only the status differs, so I give the lambda a `status` parameter whose default is `kNqrEndCancelled`. Calls that pass nothing keep the status they give now. A backup-set stream passes `recId` 0, so it has nothing to detach and simply ends with the requested status.

The position is counted with `sent` and not with `nth`. The cut fault compares `nth`, the position among this run's rows, and a row that is skipped or left out never reaches that comparison. If the result fault used `nth` and landed on such a row, it would vanish. `sent` grows by one for each row that really goes out, so comparing it for equality catches the fault exactly once. A subfile pair still counts as one object, because it is one row.

The check sits after `++sent` and the cut check, and before `++inGroup` and the confirm handling. If a cut and a result fault fall on the same object, the connection is therefore closed, as it is now. No Confirm follows the last object either, so the client sees the end verb directly. The open group is not acknowledged at that moment, so its objects should be sent again on a restart, which is what a client that lost the stream has to cope with anyway.

Take a no-query restore matching ten objects with a result fault of value 4 and object 3. Today all ten go out and the end verb carries `NQR_END_OK`. With the new code, `sent` reaches 3 after the third object, `endsAfter` is true, and the client receives status 4 while the restore stays restartable. If the second row is skipped, the stream ends after the fourth row, because only then have three objects gone out. With value 37 and object 0, no object goes out at all, and the client gets 37 as its only answer.

With object 12 on the same ten-object restore, the stream completes and still ends with `NQR_END_OK`, because the asked-for point never comes. Turning a complete restore into a failed one would surprise more than it helps, so I only add a log line naming the number that was not reached. A request that matches nothing probably returns before the stream starts, and it keeps the status it has now.

A test should set each form of the fault and check the status in the end verb as well as the number of inserts before it. It should also check that a refused fresh restore does not appear in the restart list, and that a refused restart can succeed on the next attempt. A restore ended after some objects should be restarted and run to completion. One thing remains to be checked in the session code: that it hands a result fault on these two verbs to the conversation, and does not use it up for an enclosing transaction.

@@ -1,6 +1,8 @@
 // The object conversation: restores.  ObjRtrv sends the versions a client
 // names; a no-query restore streams what matches its request and stays
-// restartable until it completes or is cancelled.
+// restartable until it completes or is cancelled.  A result fault ends an
+// ObjRtrv batch with the fault's reason, and a streamed restore (no-query or
+// backup-set) with the fault's value as the status of its end verb.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -41,6 +43,27 @@
 constexpr int kLeftOut = -100;  // streamOne: the object could not be announced
 constexpr size_t kSetRequestsMax = 256, kSetBytesMax = 4u << 20;  // backup-set requests kept before the last
 constexpr uint8_t kNqrEndNothing = 2;
+
+// What a result fault makes of a streamed restore: the status its end verb
+// gives, and when.  Without an object number the restore is refused before
+// anything is sent; with one it ends once that many objects have gone out.
+struct FaultEnd {
+  uint8_t status = NQR_END_OK;  // NQR_END_OK: no such fault
+  size_t after = 0;             // objects sent before the end; 0: refused at once
+  bool set() const { return status != NQR_END_OK; }
+  bool refuses() const { return set() && after == 0; }
+  bool endsAfter(size_t sent) const { return set() && after > 0 && sent == after; }
+};
+
+// f may be null.  A value whose status byte is NQR_END_OK counts as no
+// fault: a restore broken off must not look complete.
+FaultEnd faultEnd(const FaultRecord* f) {
+  FaultEnd e;
+  if (!f) return e;
+  e.status = (uint8_t)f->value;
+  e.after = (size_t)std::max(0, f->object);
+  return e;
+}
 
 }  // namespace
 
@@ -315,6 +338,14 @@
     return send(b, len);
   };
   if (!ownNode(n.node)) return finish(kNqrEndNothing);
+  // A refused restore begins nothing: no restartable entry is made, and one
+  // the client asks to restart stays as it was.
+  const FaultEnd early = faultEnd(fault(FAULT_RESULT));
+  if (early.refuses()) {
+    CLOG("session %lld: fault: no-query restore of node '%s' refused with status %u", (long long)id_, node_.c_str(),
+         early.status);
+    return finish(early.status);
+  }
 
   RestoreRec rec;
   int64_t start = 0;
@@ -453,12 +484,15 @@
   const FaultRecord* mount = fault(FAULT_MOUNT);
   const FaultRecord* cut = fault(FAULT_CUT);
   const size_t mountAt = mount ? (size_t)std::max(1, mount->value) : 0;
-  auto brokenOff = [&]() {
+  const FaultEnd early = faultEnd(fault(FAULT_RESULT));  // its refusal is the caller's to give
+  // Ends the stream before its last object: by the client's answer, or with
+  // a result fault's status.  A restartable restore stays restartable.
+  auto brokenOff = [&](uint8_t status = kNqrEndCancelled) {
     if (recId) {
       restoreId_ = 0;
       store_.restoreDetach(recId);
     }
-    return finish(kNqrEndCancelled);
+    return finish(status);
   };
   // The client's answer to one of the server's requests; EventLog may come
   // in between.
@@ -563,6 +597,14 @@
       CLOG("session %lld: fault: restore stream cut after %zu objects", (long long)id_, nth);
       return END_FAULT;
     }
+    // Counted by the objects that went out: one skipped or left out does not
+    // take the fault with it.  The open group stays unanswered, so a restart
+    // sends its objects again.
+    if (early.endsAfter(sent)) {
+      CLOG("session %lld: fault: restore %lld ends after %zu objects with status %u", (long long)id_,
+           (long long)recId, sent, early.status);
+      return brokenOff(early.status);
+    }
     ++inGroup;
     ++sinceConfirm;
     if (cfg_.confirmEvery > 0 && sinceConfirm >= (size_t)cfg_.confirmEvery) {
@@ -594,6 +636,9 @@
     store_.restoreEnd(recId);
     restoreId_ = 0;
   }
+  if (early.set())
+    CLOG("session %lld: fault: the restore sent fewer than %zu objects; its result fault has no effect",
+         (long long)id_, early.after);
   CLOG("session %lld: restore %lld of node '%s' complete: %zu objects", (long long)id_, (long long)recId,
        node_.c_str(), sent);
   return finish(NQR_END_OK);
@@ -603,7 +648,8 @@
 // active backup versions of its node (which must be the session's), matched
 // by the request's file-space name, names, type and owner.  Requests before
 // the last are kept; the last streams what they all match, as a no-query
-// restore does, but not restartable.
+// restore does, but not restartable.  A result fault must come with the last
+// request: the ones before it have no answer that could carry its status.
 int ObjConv::onObjNoQryRestore(const InVerb& v, bool inTxn) {
   vbObjNoQryRestore n;
   if (vbReadObjNoQryRestore(v.data, v.length, &n) != 0) return host_.convProtocol("malformed", v);
@@ -619,7 +665,13 @@
     return host_.convProtocol("too many backup-set requests", v);
   }
   setRequests_.emplace_back((const char*)v.data, v.length);
-  if (!n.lastRequested) return kConvMore;
+  const FaultEnd early = faultEnd(fault(FAULT_RESULT));
+  if (!n.lastRequested) {
+    if (early.set())
+      CLOG("session %lld: fault: a backup-set request before the last is not answered; its result fault has no effect",
+           (long long)id_);
+    return kConvMore;
+  }
   std::vector<std::string> requests;
   requests.swap(setRequests_);
   auto finish = [&](uint8_t status) {
@@ -631,6 +683,11 @@
   };
   std::vector<ObjectRec> rows;
   std::vector<int64_t> seen;
+  if (early.refuses()) {
+    CLOG("session %lld: fault: backup-set restore of node '%s' refused with status %u", (long long)id_,
+         node_.c_str(), early.status);
+    return finish(early.status);
+  }
   for (const std::string& req : requests) {
     vbObjNoQryRestore r;
     if (vbReadObjNoQryRestore(req.data(), req.size(), &r) != 0) continue;
